On the embedded SQLite engine, recalculating an employee's clock link with EnlacerelojTiempoExtraXTrabajador returns an empty recordset. The relojnom rows keep the clock's own concept, days and hours, so nobody can tell which concept produced an amount after a supervisor's correction, or that a concept moved nothing because the catalogue gives it no efecto.

The call should return one row per concept actually applied, ordered by concept number, with columns nu_conc, efecto, incidencias, dias, horas and importe. The amounts written to relojnom must stay as they are. A period without clock records returns no rows.

The rebuild works out everything the payroll office would want to know about each incidence and then discards part of it. Inside the loop it reads two concepts, clockConcept from column 2 and superConcept from column 9, and it prices the incidence with conceptNo, days and hours, which are probably the corrected values whenever the supervisor stored some. After the commit the procedure ends with return Recordset(), so the caller receives no rows and no columns.

The obvious answer would be to read relojnom afterwards, but that table cannot supply the information. It holds one nu_conc, one dias and one horas per row, and these are the clock's own values, because the grid presents them as what was reported. The importe beside them follows the correction. A row can therefore carry the clock's overtime concept next to an amount that belongs to a Sunday premium, and nothing in the row says so.

The second blind spot is the catalogue. When a concept is missing from conceptos, or has no efecto, its incidence moves nothing and the amount is stored as 0. That is the intended pay rule and I leave it alone. However, a 0 caused by an incomplete catalogue looks exactly like the 0 of paid leave, which is deliberately neutral. The efecto that distinguishes the two cases is a local variable of the loop and is lost at the end of each iteration.

A concrete case shows the gap. Take a daily wage of 800 and a clock record with concept 2 and 3 hours, which the supervisor changes to concept 7 and 2 hours. Suppose the catalogue gives concept 7 efecto P and factor 25, and that it is paid by the hour. The value is 2 * 800 / 8 = 200 and the amount is 50. The relojnom row shows concept 2, 3 hours and 50, and the call returns nothing that explains the 50. With the summary, the call returns a row with nu_conc 7, efecto P, incidencias 1, dias 0 (assuming no days on either side), horas 2 and importe 50.

Now add a second record of 4 hours under concept 50, which is not in the catalogue. Its value is 400 but its amount is 0, and today the caller gets the same empty recordset as before. With the change there is a second row: nu_conc 50, an empty efecto, incidencias 1, horas 4 and importe 0. A caller can see at once that four hours were priced under a concept for which the catalogue has no treatment.

I considered storing the applied concept in relojnom instead. That would need a new column, or a different meaning for nu_conc, and either one affects saved data and the grid that shows reported values. I also considered running a second query that groups the clock records by applied concept. It would have to repeat in SQL the choice between clock and supervisor values, and the two versions could drift apart. The loop already holds the final values, so accumulating them there guarantees that the summary describes exactly the amounts being inserted.

For the accumulation I use a std::map keyed by the concept number. It creates an entry the first time a concept appears, and iterating over it yields the concepts in ascending order, so the result order does not depend on how SQLite returns the clock records. Each entry holds the efecto, the number of incidences and the sums of days, hours and amounts. If a record had no concept at all, it would probably be read as concept 0 and would appear under that number, which is an honest description of what was priced.

Deductions need a clear convention. Amounts are positive for both P and D, and the summary keeps it that way: importe is positive and efecto tells the direction. Netting payments against deductions would hide information and would disagree with relojnom. I return efecto trimmed and in upper case, because that is the form the loop passes to amountOf. If the catalogue held some unexpected letter, that letter would be returned too, which is more useful for finding the mistake than replacing it with an empty text.

Rounding deserves a little care. Each amount is already rounded to cents before it is stored, but adding many doubles can leave a tiny residue in the total. I pass the total through cents once more when the row is built, so three incidences of 33.33 give 99.99. This does not round the incidences a second time and does not alter what is inserted. Days and hours are plain sums without rounding, since the procedure defines no precision for them.

The rows are built as a ResultSet and wrapped in a Recordset, which already has a constructor for shared rows. I fill each column with the typed append functions, so the count stays an integer and an absent efecto is an empty text rather than a null. The columns are set up even when the map is empty, so a period without clock records gives a recordset with six columns and recordCount() equal to 0. The summary is built after tx.commit(), so a failure while inserting still throws as before and no caller receives totals for work that was rolled back.

Callers that ignore the return value notice no difference, and the arguments do not change. A caller that insisted on an empty recordset would notice, but that change is exactly what is being asked for. One limit should be stated in the comment: on SQL Server, Database::call runs EXEC on the server's procedure, so these rows come from the SQLite body only. Code that runs on both engines should treat the summary as optional and check eof() first.

A test should rebuild a period with a corrected record and an uncatalogued concept, and check both rows by column name and in order. It should also read relojnom back to confirm that the clock's concept and hours are still there and that importe agrees with the summary. Two records under the same applied concept, one reported by the clock and one set by the supervisor, should collapse into one row with incidencias 2. A deduction should show D with a positive importe, and an empty period should give no rows.

@@ -1,8 +1,11 @@
 #include "data/database.h"
 #include "data/procedurebodies.h"
+#include "data/resultset.h"
 #include "data/sqliteprocedures.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace quor {
 
@@ -29,6 +32,17 @@
 //     of the clock record: a Sunday premium set through the concept change on a record
 //     that the clock reported as overtime pays the premium's factor, not the overtime's;
 //   - amounts are rounded to cents. The daily wage is empleados.sueldo.
+//
+// Returns one row per concept applied, by concept number: nu_conc, efecto, incidencias,
+// dias, horas, importe. relojnom keeps the clock's own concept, days and hours, so this is
+// where the ones behind the amounts are seen:
+//   - dias and horas add up the values the amounts were worked out from;
+//   - importe is positive for payments and deductions alike; efecto tells them apart;
+//   - an empty efecto marks a concept that the catalogue lacks or gives no treatment: its
+//     incidences moved nothing.
+// No clock records, no rows. On SQL Server the server's own procedure runs instead, so a
+// caller must not count on these rows there.
+//
 // The overtime interpretation and the lateness concepts are part of the call's signature
 // for the payroll's other link modes; this rebuild does not need them.
 bool isDaysKind(int conceptNo)
@@ -50,6 +64,41 @@
         return 0;
     const double percent = factor.isNull() ? 100.0 : factor.toDouble();
     return cents(value * percent / 100.0);
+}
+
+// What the rebuild did under one applied concept.
+struct AppliedConcept
+{
+    QString efecto; // as in the catalogue, trimmed and in upper case; empty without one
+    int incidences = 0;
+    double days = 0;
+    double hours = 0;
+    double amount = 0;
+};
+
+// By concept number, which is also the order of the rows returned.
+using AppliedConcepts = std::map<int, AppliedConcept>;
+
+// The rows the procedure returns: one per applied concept.
+Recordset summaryOf(const AppliedConcepts& applied)
+{
+    auto rows = std::make_shared<ResultSet>();
+    rows->columns = {QStringLiteral("nu_conc"),     QStringLiteral("efecto"),
+                     QStringLiteral("incidencias"), QStringLiteral("dias"),
+                     QStringLiteral("horas"),       QStringLiteral("importe")};
+    rows->types = {ColumnType::Integer, ColumnType::Text,  ColumnType::Integer,
+                   ColumnType::Float,   ColumnType::Float, ColumnType::Float};
+    rows->values.resize(rows->columns.size());
+    for (const auto& [conceptNo, totals] : applied) {
+        rows->values[0].appendInteger(conceptNo);
+        rows->values[1].appendText(totals.efecto);
+        rows->values[2].appendInteger(totals.incidences);
+        rows->values[3].appendDouble(totals.days);
+        rows->values[4].appendDouble(totals.hours);
+        // The amounts are in cents already; this drops the residue of adding them.
+        rows->values[5].appendDouble(cents(totals.amount));
+    }
+    return Recordset(ResultSetPtr(rows));
 }
 
 Recordset enlaceReloj(Database& db, const QVariantList& args)
@@ -82,6 +131,7 @@
                        " WHERE a.empresa=? AND a.codigo=? AND a.periodo=? AND a.TipoNom=?"
                        " AND a.ayo_operacion=?"),
         {empresa, codigo, periodo, tiponom, ayo});
+    AppliedConcepts applied;
     for (; !rs.eof(); rs.moveNext()) {
         const bool corrected = !rs.field(8).isNull();
         const int clockConcept = rs.field(2).toInt();
@@ -95,6 +145,14 @@
         const QString efecto = rs.field(12).toString().trimmed().toUpper();
         const double amount = amountOf(efecto, rs.field(6).value(), value);
         const double factor = rs.field(6).isNull() ? 100.0 : rs.field(6).toDouble();
+
+        AppliedConcept& totals = applied[conceptNo];
+        totals.efecto = efecto;
+        ++totals.incidences;
+        totals.days += days;
+        totals.hours += hours;
+        totals.amount += amount;
+
         db.execute(QStringLiteral("INSERT INTO relojnom (idoriginal, empresa, codigo, marca,"
                                   " nu_conc, fecha, dias, horas, importe, factor, tipo, periodo,"
                                   " tiponom, ayo_operacion)"
@@ -104,7 +162,7 @@
                     rs.field(7).value(), periodo, tiponom, ayo});
     }
     tx.commit();
-    return Recordset();
+    return summaryOf(applied);
 }
 
 } // namespace
